On the images-to-PDF page, the order of the list decides the order of the PDF pages, but the only way to change it is to drag the selected thumbnails. That is awkward for shifting an image by a single place, and it cannot be done from the keyboard.

Please add controls beside the list that move the selected images one place up or down, and let Alt+Up and Alt+Down do the same while the list has the focus. The moved images should stay in view in a long list, and a move past either end should do no harm.

The list on this page is more than a collection of files, because TImagesToPdfJob documents its files as one page each, in list order. Whoever uses the page therefore needs to arrange the list. BuildControls connects the two add links, the empty label and the keyUp signal, but none of these connections offers a move. What remains is the drag inside TThumbnailList, which its header describes as the way selected entries are reordered.

Dragging suits long distances, but it is clumsy for a shift by one place, since the user has to hit the right gap between two thumbnails. It also requires a pointer. The list already offers what I need: MoveSelectedImages is public and takes an insert position, and SelectedIndexes says what is selected. The page only lacks a control that works out the right position and calls it, so the change can stay entirely on the page's side.

The subtle part is what the insert position means. It counts in the order before the move, and the selected entries end up before the entry that was there. For a move up, the position is the smallest selected index minus one. For a move down, it is the largest selected index plus two, because plus one would name the entry directly below the block and leave a contiguous block where it is. I put this arithmetic into one helper, MoveSelectionByOne, so that both directions sit side by side and can be compared.

Take five images with index 2 selected. Today no click on a control and no key moves it; the user has to drag it. With the helper, a move up gives insert position 1, and the image lands at index 1. A move down gives insert position 4, so the image goes before the old entry 4 and lands at index 3. If index 4 is selected, a move down would ask for 6, which std::min cuts to 5, the image count. The image then stays last.

At the top, std::max keeps the position at 0 in the same way. With nothing selected the helper returns before it computes anything. A selection with gaps needs a decision, because MoveSelectedImages places the selected entries together. With indexes 0 and 3 selected out of five, a move up uses position 0 and gives the order 0, 3, 1, 2, 4. I accept that gathering, since it follows from the list's documented move and so should match what a drag does. The header does not promise that SelectedIndexes is sorted, so I take the smallest and largest value with std::minmax_element instead of trusting the first and last element.

In a long list, repeated moves would soon push the image out of the visible part, so the helper also scrolls. After a move up the block starts at the insert position, and after a move down it ends one before it. That is the edge that leads the movement, and ScrollToThumb brings it into view with the list's own margin. It scrolls only when the thumbnail or its margin reaches outside the viewport, so short lists stay still. This relies on the scroll bar counting in pixels, which is probably so because ThumbRect is given in content coordinates before scrolling, but it still has to be checked.

For the controls I use two TClickLabel arrows, styled like the empty label next to them in the code: the same orange, a centred glyph, a pointing hand and a German tooltip. They occupy x 284 to 312, in the gap between the list and the step column. A second row of link texts under the list would probably be too crowded there.

For the keyboard, the obvious place would be the existing keyUp signal, but it carries only the key and no modifiers, and it fires on release, so holding the key would not repeat. A QShortcut on the list avoids both problems. With Qt::WidgetShortcut it reacts only while the list itself has the focus, so Alt+Up or Alt+Down typed in the target field or a combo box is left alone. Each arrow and its shortcut share one lambda, which keeps the two routes from drifting apart.

I do not block moves while a run is active. The file comment says that Active stops new runs, adding and emptying, and reordering is not among these. The run is handed a copy of the file list according to the same comment, so a move during a run should affect only the next PDF.

A test should select index 2 of five images, emit clicked on the arrow found by its object name and compare FileNames with the expected order, once for each direction. It should also cover the first image moved up, the last moved down, an empty selection and the selection of 0 and 3. A further case can fill the list beyond its viewport, move an image down several times and check that its ThumbRect lies within the scrolled area.

@@ -6,6 +6,7 @@
  * WriteImagesToPdf on a worker and mirrors progress into FTally and the ring through queued calls.
  * FEnv.Run is shared with the window: Active stops new runs, adding and emptying while a run goes
  * on, and the worker checks CancelRequested after each image.
+ * The arrows beside the list and Alt+Up / Alt+Down change the page order by MoveSelectionByOne.
  */
 #include "app/ImagesPage.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -45,6 +50,31 @@
 // Unlike FolderPart, this resolves a relative name against the working folder, so "out.pdf" gives
 // the working folder plus "/".
 QString FolderWithDelimiter(const QString& FileName) { return QFileInfo(FileName).absolutePath() + u'/'; }
+
+// Scrolls just far enough to show thumbnail Index with the list's margin around it.
+void ScrollToThumb(TThumbnailList& List, int Index) {
+  QScrollBar* bar = List.verticalScrollBar();
+  const QRect thumb =
+      List.ThumbRect(Index).adjusted(0, -TThumbnailList::kMargin, 0, TThumbnailList::kMargin);
+  const int height = List.viewport()->height();
+  if (thumb.top() < bar->value())
+    bar->setValue(thumb.top());
+  else if (thumb.bottom() >= bar->value() + height)
+    bar->setValue(thumb.bottom() + 1 - height);
+}
+
+// Moves the selected images one place up or down; a selection with gaps is gathered into one block.
+void MoveSelectionByOne(TThumbnailList& List, bool Up) {
+  const QList<int> selected = List.SelectedIndexes();
+  if (selected.isEmpty()) return;
+  const auto [first, last] = std::minmax_element(selected.cbegin(), selected.cend());
+  // The position counts in the order before the move: with image 2 of 0 to 4 selected, 1 moves it
+  // up and 4 moves it down. At either end the position is cut to the list.
+  const int insertPos = Up ? std::max(*first - 1, 0) : std::min(*last + 2, List.ImageCount());
+  List.MoveSelectedImages(insertPos);
+  // The block now starts at insertPos (up) or ends just before it (down).
+  ScrollToThumb(List, Up ? insertPos : insertPos - 1);
+}
 
 }  // namespace
 
@@ -75,6 +105,16 @@
   empty->setAlignment(Qt::AlignCenter);
   empty->setCursor(Qt::PointingHandCursor);
   empty->setStyleSheet(QStringLiteral("color:#FF9915;font-size:14px;font-weight:bold;"));
+  // In the gap between the list and the step numbers, where the overlay does not cover them.
+  auto* up = Place(new TClickLabel(QStringLiteral("▲"), this), "ImageImageToPDFMoveUp", 284, 236, 28, 24);
+  up->setToolTip(QStringLiteral("Ausgewählte Bilder nach oben (Alt+Pfeil nach oben)"));
+  auto* down = Place(new TClickLabel(QStringLiteral("▼"), this), "ImageImageToPDFMoveDown", 284, 268, 28, 24);
+  down->setToolTip(QStringLiteral("Ausgewählte Bilder nach unten (Alt+Pfeil nach unten)"));
+  for (TClickLabel* arrow : {up, down}) {
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setStyleSheet(QStringLiteral("color:#FF9915;font-size:16px;font-weight:bold;"));
+  }
 
   // The numbers 1 to 4 share their y positions with the four step texts placed below.
   const int stepY[] = {105, 170, 240, 310};
@@ -140,6 +180,16 @@
   // The instruction text works as a second add link.
   connect(select, &TClickLabel::clicked, this, &TImagesPage::LabelImageToPDFAddClick);
   connect(empty, &TClickLabel::clicked, this, &TImagesPage::ImageImageToPDFEmptyClick);
+  // An arrow and its shortcut do the same; the shortcut works only while the list has the focus.
+  const auto connectMove = [this](TClickLabel* Arrow, Qt::Key Key, bool Up) {
+    const auto moveSelection = [this, Up] { MoveSelectionByOne(*ImageKitMViewImageToPDF, Up); };
+    connect(Arrow, &TClickLabel::clicked, this, moveSelection);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), ImageKitMViewImageToPDF);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveSelection);
+  };
+  connectMove(up, Qt::Key_Up, true);
+  connectMove(down, Qt::Key_Down, false);
   connect(ImageKitMViewImageToPDF, &TThumbnailList::keyUp, this, &TImagesPage::ImageKitMViewImageToPDFKeyUp);
   connect(targetSelect, &QPushButton::clicked, this, &TImagesPage::FlatButtonImageToPDFTargetSelectClick);
   connect(RzBmpButtonImageToPDFCreate, &QPushButton::clicked, this, &TImagesPage::RzBmpButtonImageToPDFCreateClick);
